When a coin reward lands, the counter takes the money and the coins simply vanish, so nothing draws the eye to the number that has just changed. The money icon that the coins flew to should give a short pulse once the money is added: swell a little, then settle back to its own size. Rewards that come without coins stay as quiet as they are now. Rewards whose pulses overlap, or a pulse cut short when its routine is stopped, must not leave the icon at a wrong size. The moment the money is added must not move.

At present FLyCoins_ finishes with AddMoney(amount) followed by a loop that calls sd::Destroy on the game object of each coin that still exists, and then the coroutine is over. AddMoney saves the new balance and refreshes the counter, so the player sees the text change and the coins disappear at practically the same moment. Nothing else moves. The effect that should lead the eye to the counter therefore ends exactly when the counter has something to show, and a small change in the number is easy to miss.

The natural thing to animate is the icon, because it is the coins' destination: target comes from CollectMoneyPosition(), which returns the money icon's position, or the origin without an icon. I want the icon to grow to 1.25 times its size and return within 0.2 seconds. A half sine wave suits this, since it leaves and reaches the resting size without a jump at either end. The counter text stays out of it, because a number that changes size while it is being read is harder to read.

The pulse belongs after AddMoney and after the coins are handed to sd::Destroy, not in the short pause before them. The coins rest on the counter during that pause and would cover part of a swelling icon. Putting the pulse last also keeps the reward safe. By then the balance is already saved, so stopping the routine during the pulse costs the player some movement and no money. It also means the time at which AddMoney runs does not shift, which matters to any test that steps frames up to the landing.

The simplest implementation would remember the icon's scale when the pulse begins and write that scale back at the end. That fails when two rewards are in flight, because every fly-in runs as its own routine. If the second pulse begins while the first holds the icon at 1.2, it records 1.2 as the resting scale and leaves the icon there for good. A third reward could push it further. Shared bookkeeping in the component would solve this, but it needs a new member in the class, and the effect is too local to justify one.

Instead, each pulse keeps track only of its own factor. When the factor changes from factor_ to factor, the icon's local scale is multiplied by factor / factor_, which removes the old contribution and applies the new one. Multiplication does not depend on order, so overlapping pulses can start and finish in any sequence, and once they have all returned to 1 the icon is back at its own scale. Two pulses that peak together reach 1.25 times 1.25, about 1.56, which is acceptable for two rewards landing at once. The price is floating-point rounding in the last digits of the scale, far too small to see.

The other way to get stuck is an interrupted pulse. Component routines stop when the object deactivates, and code placed after the loop would then not run. I put the factor in a small IconPulse object that lives in the coroutine and whose destructor sets the factor back to 1. The scheduler owns a started routine and presumably destroys its frame when it stops the routine; that is worth checking, since the clean-up relies on it. The object holds an sd::Ref to the icon, so if the icon itself has been destroyed, the reference reads as none and the destructor touches nothing.

I take the icon reference at the start of the flight, beside target, rather than reading moneyIcon again at the end. Should the counter get another icon in the meantime, the pulse still belongs to the one the coins were sent to. Two cases skip the pulse altogether. If coins is empty, the reward came without coins, either by request or because they could not be made, and there is no landing to answer. If the icon is missing, there is nothing to scale, and the routine should end at once instead of idling for 0.2 seconds.

Take a reward of 150 with 5 coins, an icon at scale 1 and frames of 0.05 seconds. Today the icon's scale is 1 before AddMoney and 1 on every frame after it. With the pulse, the frame in which the money is added still shows 1, and the next four frames give about 1.18, 1.25, 1.18 and 1. The same 150 with a count of 0 adds the money and leaves the icon at 1 throughout, exactly as today.

Frame length needs a little care. I wait with sd::NextFrame and then add sd::Time::deltaTime(), so the first step uses the time of a frame that follows the landing. The fraction is capped at 1, because a frame of 0.3 seconds would otherwise push the sine past its half wave and shrink the icon below its own size. With the cap, such a frame goes straight to the resting size. While the time scale is 0 the pulse holds still and resumes later, which fits an effect that runs on game time.

A test should step past the landing and check that the icon's local scale rises above its starting value and returns to it within a small tolerance. It should repeat this with two rewards started a few frames apart, and with the manager's object deactivated in the middle of a pulse. A reward with a count of 0 should leave the scale untouched. One assumption remains to be checked: no other code should assign the icon's scale outright during a pulse, because the later division would then act on a value that never contained the factor.

@@ -1,5 +1,6 @@
 // The level manager's coin counter and the reward fly-in.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/data_center.h"
@@ -8,15 +9,45 @@
 #include "flow/game_tack_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/core/trace.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace {
 constexpr float kLandedPause = 0.1f;  // the coins rest on the counter before the money counts
+constexpr float kPulseDuration = 0.2f;  // the icon swells and settles once the money counts
+constexpr float kPulseGrowth = 0.25f;   // how much larger the icon is at the middle of a pulse
+
+// The icon's size factor at `t` of a pulse, t in [0, 1]: 1 at both ends, largest in the middle.
+float PulseFactor(float t) { return 1 + kPulseGrowth * std::sin(sd::kPi * t); }
+
+// One pulse's share of the icon's scale. Fly-ins overlap, so a pulse never records a "resting"
+// scale, which might hold another pulse's swelling: it only swaps its own old factor for the new
+// one. The destructor takes the factor out again, also when the routine is stopped half-way.
+class IconPulse {
+ public:
+  explicit IconPulse(sd::Ref<sd::Image> icon) : icon_(icon) {}
+  IconPulse(const IconPulse&) = delete;
+  IconPulse& operator=(const IconPulse&) = delete;
+  ~IconPulse() { SetFactor(1); }
+
+  void SetFactor(float factor) {
+    if (sd::Image* icon = icon_.get()) {
+      sd::Transform& t = icon->transform();
+      t.SetLocalScale(t.localScale() * (factor / factor_));
+    }
+    factor_ = factor;
+  }
+
+ private:
+  sd::Ref<sd::Image> icon_;
+  float factor_ = 1;  // what this pulse has multiplied the icon's scale by so far
+};
 }  // namespace
 
 void GameTackManager::UpdateUI(int) {
@@ -47,6 +78,9 @@
   const float duration = G::FLY_COINS_DURATION;
   float timer = 0;
   const sd::Vector3 target = CollectMoneyPosition();
+  // The icon the coins are sent to is the one that pulses, even if the counter gets another one
+  // during the flight.
+  const sd::Ref<sd::Image> icon = moneyIcon;
   std::vector<sd::Ref<FlyCoin>> coins;
   sd::GameObject* canvas = sd::GameObject::Find("Canvas");
   // A count of 0 is a reward meant to come without coins, so it is not reported.
@@ -94,4 +128,16 @@
   AddMoney(amount);
   for (const sd::Ref<FlyCoin>& coin : coins)
     if (FlyCoin* c = coin.get()) sd::Destroy(&c->gameObject());
+  // The pulse answers the landing, so a reward without coins has none.
+  if (coins.empty() || !icon) co_return;
+  // It comes last: the coins no longer cover the icon, and the money is already saved, so a
+  // routine stopped from here on loses nothing but the movement.
+  IconPulse pulse(icon);
+  float pulseTimer = 0;
+  while (pulseTimer < kPulseDuration) {
+    co_await sd::NextFrame{};
+    pulseTimer += sd::Time::deltaTime();
+    // Past 1 the sine turns negative and a long frame would shrink the icon.
+    pulse.SetFactor(PulseFactor(std::min(pulseTimer / kPulseDuration, 1.0f)));
+  }
 }
